A machine built with single-precision numbers writes chunks in the published format, with 4-byte floats where ours have 8-byte doubles. Such a chunk is refused today with "virtual machine mismatch", even though different sizes of int, size_t and Instruction are already read. Please load these chunks too. A constant should come out as the number a script writer meant, so 0.1 loads as 0.1 and not as 0.10000000149011612. Chunks with double numbers must load as before, and 4-byte numbers that are not floats must still be refused with the mismatch message.

The header of a chunk states the sizes of the types that the writing machine used. The reader is already tolerant about some of them, because `checkSize` takes an expected size and a second accepted size. For `sizeof(Number)`, however, the present call passes `sizeof(Number)` twice, so 8 is the one size that gets through. A chunk that says 4 stops there, before its test number is read.

The rest of the reader relies on that check. `number()` always takes eight bytes and reinterprets them as a double, and the count of number constants is bounded with `sizeof(Number)` bytes per item. Accepting 4 in the header is therefore not enough. The size has to be remembered, as it already is for the other types, and both of these places have to follow it.

I add a `numberSize_` member beside `instructionSize_`, with 8 as its starting value, and set it from the header byte. `number()` then chooses between the existing eight-byte path and a new `singleNumber()`, which reads four bytes through `unsignedValue`. Since `unsignedValue` already applies the byte order of the chunk, floats from big-endian machines need no code of their own.

A size of 4 does not prove that the numbers are floats. A machine could equally be built with a 32-bit integer as its number type. I do not want to accept that by accident, because integer division gives other results than the script would get here. The test number after the size byte settles the question, since it is written in the number format of the chunk.

The existing comparison of the test number does not suit floats. It truncates both sides to `long long` and expects 314159265. Floats of that magnitude are 32 apart, so the nearest float to the test number is 314159264, and a perfectly good chunk would be refused as having an unknown number format. For four-byte numbers I compare the raw float with `static_cast<float>(CHUNK_TEST_NUMBER)` instead, which is the same rounding that the writing machine applies.

When that comparison fails, I report the same mismatch that size 4 gives today, "sizeof(Number) is 8 but read 4". An integer build stores 314159265 as the bits 0x12B9B0A1, which as a float is a tiny number, so it keeps its present message. The same holds for a chunk of doubles whose size byte has been altered to 4. To raise this message from two places I move the formatting out of `checkSize` into a `mismatch` function and leave the text as it is.

One message does change. If a chunk says 4 and ends before the four bytes of the test number, it now fails with "unexpected end of file", because the reader gets as far as trying to read them. It is still an `Error` with `LUA_ERRSYNTAX`, and the new text describes the problem better.

The next question is how a float becomes a double. A plain conversion is exact, but it is not what the script meant. The numeral 0.1 is stored as the float 0x3DCCCCCD, and its exact value as a double is 0.10000000149011612. A script loaded from such a chunk would then find that its 0.1 differs from the 0.1 in a script compiled here from text, and comparisons between the two would fail.

Constants in a chunk normally start as numerals in source text, so I widen through the shortest decimal form that identifies the float. `std::to_chars` gives "0.1" for 0x3DCCCCCD, and `readDecimal` turns that into the double that our own lexer gets for the numeral 0.1. `readDecimal` is declared in lexer.h, which is already included, and it does not depend on the process locale. That rules out a round trip through `snprintf` and `strtod`, whose decimal point does depend on it.

This recovers the original for numerals of up to six significant digits. A longer numeral has already lost digits on the writing machine, and nothing can bring them back, but the result still lies within the rounding error of the float. Whole numbers below 16777216 are exact in a float and stay exact. The overload of `to_chars` without a format also writes larger whole numbers in full when that is no longer than scientific notation, so 314159264 stays 314159264, while the float nearest to 1e30 becomes 1e30.

Some values need care in `widen`. Infinity and NaN have no numeral, so they are converted directly. `readDecimal` takes no sign, so I convert the magnitude and restore the sign with `std::copysign`, which also keeps a negative zero. If either conversion ever declines, the function falls back to the exact value, because a constant that is slightly off from its numeral is better than refusing a sound chunk.

The bound on the constant count has to use `numberSize_`. Suppose a function has five float constants, then two four-byte counts and a single four-byte instruction: 32 bytes remain after the count of constants is read. With eight bytes per item the check asks for 40 bytes and reports a truncated chunk, although everything is there. With four bytes per item it asks for 20 and the constants are read. For doubles `numberSize_` is 8, so the bound is the same as now.

For a chunk of doubles, the header byte is 8, `number()` takes the same `bit_cast` as before, and the test number goes through the same comparison. I put the size and the test number together in a `numberFormat` function, because the two are now interpreted together. Nothing changes for the callers of `undump`: it returns a prototype whose constants are doubles, whichever form the chunk had, so writing it out again should give an ordinary chunk of doubles.

Tests should build a float chunk in both byte orders with the constants 0.1, 2.5, 16777216 and 1e30, and check that they equal the same literals as doubles. A chunk with several constants and very little code pins down the count bound. Two refusals also belong there, a four-byte integer test number and a chunk of doubles whose size byte is set to 4, and both should give the mismatch message. Last, a float chunk cut off inside its test number or its constants should end in an `Error` and not load.

@@ -1,12 +1,15 @@
 // Loads precompiled chunks in the published format, from 32- or 64-bit machines of either
-// byte order. A chunk is outside input: every count and size is bounded by the bytes that
-// remain, and the code of every function goes through the verifier before it is returned,
-// so that a truncated or forged chunk is refused instead of reaching the virtual machine.
+// byte order, with numbers in double or single precision (the latter are widened to doubles).
+// A chunk is outside input: every count and size is bounded by the bytes that remain, and the
+// code of every function goes through the verifier before it is returned, so that a truncated
+// or forged chunk is refused instead of reaching the virtual machine.
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "lua.h"
 #include "lua/interp/front_chunk.h"
@@ -19,6 +22,19 @@
 
 /// Deepest nesting of functions a chunk may have (the compiler cannot nest deeper).
 constexpr int MAX_FUNCTION_DEPTH = MAX_SYNTAX_LEVELS;
+
+/// The double standing for a single-precision constant: the one that its shortest decimal form
+/// reads as, so that a numeral 0.1 in the source is 0.1 here too and not 0.10000000149011612.
+Number widen(float value) {
+  if (!std::isfinite(value)) return value;
+  char digits[32];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), std::fabs(value));
+  Number magnitude = 0;
+  if (end.ec != std::errc() || !readDecimal(digits, static_cast<size_t>(end.ptr - digits), &magnitude)) {
+    return value;  // the exact value is as good within the precision of the chunk
+  }
+  return std::copysign(magnitude, static_cast<Number>(value));
+}
 
 class Loader {
  public:
@@ -78,7 +94,14 @@
     return n;
   }
 
-  Number number() { return std::bit_cast<double>(unsignedValue(8)); }
+  /// A number as a machine built with single precision stores it.
+  float singleNumber() { return std::bit_cast<float>(static_cast<uint32_t>(unsignedValue(4))); }
+
+  /// A number in the format that the header announced.
+  Number number() {
+    if (numberSize_ == 4) return widen(singleNumber());
+    return std::bit_cast<double>(unsignedValue(8));
+  }
 
   Str string() {
     uint64_t size = unsignedValue(sizeTSize_);
@@ -89,13 +112,16 @@
     return s;
   }
 
-  void checkSize(int expected, int accepted2, const char* what) {
-    int read = byte();
-    if (read == expected || read == accepted2) return;
+  [[noreturn]] void mismatch(const char* what, int expected, int read) const {
     char message[200];
     std::snprintf(message, sizeof(message), "virtual machine mismatch in `%.99s':\n  %.20s is %d but read %d", name_,
                   what, expected, read);
     throw Error{LUA_ERRSYNTAX, message};
+  }
+
+  void checkSize(int expected, int accepted2, const char* what) {
+    int read = byte();
+    if (read != expected && read != accepted2) mismatch(what, expected, read);
   }
 
   void header() {
@@ -122,7 +148,22 @@
     checkSize(SIZE_INSTRUCTION, SIZE_INSTRUCTION, "SIZE_INSTRUCTION");
     checkSize(SIZE_OP, SIZE_OP, "SIZE_OP");
     checkSize(SIZE_B, SIZE_B, "SIZE_B");
-    checkSize(sizeof(Number), sizeof(Number), "sizeof(Number)");
+    numberFormat();
+  }
+
+  /// Reads the size of a number and the test number, which together show the number format:
+  /// doubles, or the floats of a machine built with single precision.
+  void numberFormat() {
+    checkSize(sizeof(Number), sizeof(float), "sizeof(Number)");
+    numberSize_ = bytes_[pos_ - 1];
+    if (numberSize_ == 4) {
+      // Four bytes may also hold an integer type, whose division gives other results; only
+      // floats are read, and they hold the test number rounded to single precision.
+      if (singleNumber() != static_cast<float>(CHUNK_TEST_NUMBER)) {
+        mismatch("sizeof(Number)", sizeof(Number), numberSize_);
+      }
+      return;
+    }
     Number test = number();
     if (!(std::fabs(test) < 1e18) || static_cast<long long>(test) != static_cast<long long>(CHUNK_TEST_NUMBER)) {
       char message[200];
@@ -156,7 +197,7 @@
     n = count(sizeTSize_);
     p->kstr.resize(n);
     for (Str& s : p->kstr) s = string();
-    n = count(sizeof(Number));
+    n = count(numberSize_);
     p->knum.resize(n);
     for (Number& x : p->knum) x = number();
     // A function takes at least its source size, four ints and a byte before its counts.
@@ -205,6 +246,7 @@
   int intSize_ = 4;
   int sizeTSize_ = 4;
   int instructionSize_ = 4;
+  int numberSize_ = 8;  // 4 when the chunk holds floats
 };
 
 }  // namespace
